The mixer tests play voices and let them run out, but they do not check what happens when a playing voice is controlled part-way through. Add cases for stopping a voice and starting it again, restarting one that is still playing or has already ended, and turning looping off during playback. Also cover rewriting the block under a playing loop, and clones that play independently on one shared block. Stopping the loudest voices of a crowd should let the ones left out be heard. The engine sound and ordinary effects rely on this behaviour. Existing checks must stay as strict.

The header promises quite a lot about a voice that is already playing. `voice_stop` ends it at the next fragment, `voice_start` starts or restarts it from the beginning, `voice_write` writes into the block as a ring, and `voice_clone` makes a new voice on the same block. The case for a voice that does not loop follows a single playthrough to its end, checks for silence and then frees the voice. The budget case starts twenty voices, renders two fragments and frees them all. Neither case stops a voice or starts one a second time, and that is the gap I want to close.

This matters because a regression here would be audible and yet pass these tests. If a restart failed to clear the state left by a finished playthrough, an effect would sound once and then stay silent. If a stopped voice kept its place among the loudest sides, quieter voices would be lost. The engine sound streams by rewriting a block while it loops, so that path deserves a check on exact samples.

I keep everything on the readback output. It mixes only when asked, one fragment of 100 samples at a time, so each position is exact and there is no thread to wait for. The alternative is to call the `mixer_voice_` functions directly, as the pan case does. That case needs two channels, which readback does not offer. For mono control of a voice, the public functions are the better level, because they are what the game calls.

The new cases share three needs, so I add three small helpers beside `largest_step`. `start_looping` creates a voice on a wave, sets it looping and starts it. `peak` returns the largest absolute value in a range of samples. `expect_wave` compares rendered samples with a wave at gain 31, given which sample of the wave the first rendered one should be.

The loop behind `peak` is already written out by hand in the volume case, in the pan case and twice in the limiter case. Adding another copy for the new cases would be awkward, so those places use the helper too. The ranges must remain the same. In the volume case the quiet range is 1000 up to but not including 1200, and the loud range runs from 1300 to the end of `heard`, which holds fifteen fragments, or 1500 samples. In the pan case `right` holds 400 samples, so starting at 300 covers the same last hundred. The thresholds do not move.

`expect_wave` needs care with the fade-in. A started voice becomes audible at a midpoint crossing of its waveform, so the first samples after a start may be silent. Comparing from sample 0 would pin down exactly when the fade begins, which is not what I want to test. The sine has a period of 80 samples and crosses the midpoint near sample 40, so its gain has settled well before the second fragment. After a start I therefore compare from sample 100 onwards. At that index the wave holds 248, which is 120 above the midpoint, and gain 31 of 32 gives 116 after rounding toward zero.

The stop case renders three fragments and expects position 300. It then stops the voice and renders two more fragments. I do not assert what the first of those sounds like, because "ends at the next fragment" leaves room for a tail up to the midpoint. After the second one, the position must be 0, no side may be heard, the gain lists of the first side must be empty, and further fragments must be silent. Starting the voice again must then give position 200 after two fragments, with the wave playing from its beginning.

Restarting without a stop is a separate case, since the voice is still in the lists when `voice_start` is called. From position 300, one restart and two fragments must give 200. If the restart were ignored, the voice would have gone on to sample 500 of a 400-sample block and would report 100, so the check separates the two outcomes. The existing end-of-block case also gains a second playthrough: its 150 samples must again read 100 after one fragment and 0 after two.

Turning looping off has a boundary to avoid. After six fragments, a 400-sample block stands at 200, and one more fragment brings it to 300. One further fragment would land exactly on the block's end, where I would be testing a convention rather than the behaviour. I render two instead, so the voice clearly runs past the end. The position must then be 0 and the next fragment silent.

For the rewrite under a playing loop, I write 200 bytes at offset 300 of a 400-byte block while the voice stands at 100. The write has to wrap, landing on 300 to 399 and then on 0 to 99. The test applies the same write to its own copy of the wave and compares four fragments with it. At position 300 the old sine holds 8, which would be heard as -116, whereas the new bytes begin at 128, which is heard as 0. A lost or misplaced write therefore fails clearly.

The clone case uses amplitude 60 on purpose. Each voice then contributes at most 58, so two together reach at most 116, below the limiter's peak of 124. Had I used 120, the limiter could have turned the sum down, and its slow recovery would have spoilt an exact comparison afterwards. With the second voice started one fragment later, the positions must be 200 and 100. After the first is stopped and two fragments pass, it must read 0 while the clone reads 300 and still plays the exact wave. Writing silence through the stopped voice must then silence the clone, because they share the block, while the clone's position keeps advancing.

The budget case already has the right crowd for one more question: who is heard once the loudest leave? With sixteen sides heard, the sum at the checked sample is 408. After the four loudest stop, the sixteen remaining voices should add up to 264. If the four quietest stayed unheard, the sum would be 252, so the check detects that fault. The quietest voice has gain 0 and contributes nothing, so I check the sum and make no claim about how many sides count as heard at that point. The square wave crosses the midpoint at every sample, so two fragments are enough for the change, and an even number of samples keeps the checked one on the value 200.

The file already uses `std::max` and only gets `<algorithm>` indirectly. Since `peak` adds `std::min`, I include the header explicitly. The comment at the top lists what the file covers, so it should also mention stops, restarts and clones.

What these cases pin down is positions, exact samples and silence. They deliberately leave open how smooth a stop sounds, because the header does not promise a particular shape for that tail. All expected values follow from the header's descriptions, the gain table and the arithmetic of 100-sample fragments, so the mixer should need no change to satisfy them.

@@ -1,7 +1,9 @@
 // The software mixer on the readback output: voices in order, the ring
-// write, glitch-free gain changes, the voice budget, ends and resampling.
+// write, glitch-free gain changes, the voice budget, ends, stops, restarts,
+// clones and resampling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -44,6 +46,35 @@
     return s;
 }
 
+// A voice on a copy of wave at full gain, looping and started.
+voice* start_looping(audio* out, const std::vector<uint8_t>& wave)
+{
+    voice* v = voice_create(out, int(wave.size()), wave.data(), 0);
+    EXPECT_NE(v, nullptr);
+    voice_set_loop(v, true);
+    voice_start(v);
+    return v;
+}
+
+// The largest value either side of the midpoint in v[from] .. v[to - 1].
+int peak(const std::vector<int>& v, size_t from = 0, size_t to = SIZE_MAX)
+{
+    int most = 0;
+    for (size_t i = from; i < std::min(to, v.size()); i++)
+        most = std::max(most, std::abs(v[i]));
+    return most;
+}
+
+// Expects heard, from index from on, to be the looping wave at full gain,
+// where heard[0] is wave[start].
+void expect_wave(const std::vector<int>& heard, size_t from, const std::vector<uint8_t>& wave, size_t start)
+{
+    for (size_t i = from; i < heard.size(); i++) {
+        uint8_t sample = wave[(start + i) % wave.size()];
+        ASSERT_EQ(heard[i], int(mixer_gain_entry(31, sample))) << "sample " << i;
+    }
+}
+
 int largest_step(const std::vector<int>& v)
 {
     int most = 0;
@@ -92,13 +123,8 @@
     // from the midpoint would jump by up to 90.
     EXPECT_LE(largest_step(heard), 12);
     // Quiet after the change to 0, loud again after 20000.
-    int quiet = 0, loud = 0;
-    for (int i = 0; i < 200; i++) {
-        quiet = std::max(quiet, std::abs(heard[size_t(1000 + i)]));
-        loud = std::max(loud, std::abs(heard[size_t(1300 + i)]));
-    }
-    EXPECT_EQ(quiet, 0);
-    EXPECT_GT(loud, 50);
+    EXPECT_EQ(peak(heard, 1000, 1200), 0);
+    EXPECT_GT(peak(heard, 1300), 50);
     voice_free(v);
 }
 
@@ -126,10 +152,7 @@
     render();
     EXPECT_LE(largest_step(left), 12);
     EXPECT_LE(largest_step(right), 12);
-    int right_late = 0;
-    for (int i = 300; i < 400; i++)
-        right_late = std::max(right_late, std::abs(right[size_t(i)]));
-    EXPECT_EQ(right_late, 0); // hard left: nothing on the right once crossed
+    EXPECT_EQ(peak(right, 300), 0); // hard left: nothing on the right once crossed
     EXPECT_EQ(v->gain[0], 31);
     mixer_destroy(a.mix);
 }
@@ -157,6 +180,14 @@
     EXPECT_EQ(out->mix.accumulators[fragment - 2], expected);
     for (voice* v : voices)
         EXPECT_EQ(voice_position(v), voice_position(voices[0])); // the unheard stepped too
+    // Once the four loudest stop, the four left out take their places.
+    for (int k = 16; k < 20; k++)
+        voice_stop(voices[size_t(k)]);
+    render(2);
+    expected = 0;
+    for (int k = 0; k < 16; k++)
+        expected += mixer_gain_entry(int(int64_t(65535) * 1000 * (k + 1) >> 26), 200);
+    EXPECT_EQ(out->mix.accumulators[fragment - 2], expected);
     for (voice* v : voices)
         voice_free(v);
 }
@@ -174,7 +205,101 @@
     std::vector<int> after = render(1);
     for (int s : after)
         EXPECT_EQ(s, 0);
-    voice_free(v);
+    // An ended voice plays once more when started again.
+    voice_start(v);
+    render(1);
+    EXPECT_EQ(voice_position(v), 100);
+    render(1);
+    EXPECT_EQ(voice_position(v), 0);
+    voice_free(v);
+}
+
+TEST_F(readback_test, a_stopped_voice_falls_silent_and_starts_again_from_the_beginning)
+{
+    std::vector<uint8_t> wave = sine(400, 80, 120);
+    voice* v = start_looping(out, wave);
+    render(3);
+    EXPECT_EQ(voice_position(v), 300);
+    voice_stop(v);
+    render(2); // the first may still hold the tail up to the midpoint
+    EXPECT_EQ(voice_position(v), 0);
+    EXPECT_EQ(out->mix.sides_heard, 0);
+    for (const voice* head : out->mix.lists[0])
+        EXPECT_EQ(head, nullptr);
+    EXPECT_EQ(peak(render(2)), 0);
+    voice_start(v);
+    std::vector<int> again = render(2);
+    EXPECT_EQ(voice_position(v), 200);
+    expect_wave(again, fragment, wave, 0); // faded in within the first fragment
+    voice_free(v);
+}
+
+TEST_F(readback_test, a_start_while_playing_goes_back_to_the_beginning)
+{
+    std::vector<uint8_t> wave = sine(400, 80, 120);
+    voice* v = start_looping(out, wave);
+    render(3);
+    voice_start(v);
+    std::vector<int> again = render(2);
+    EXPECT_EQ(voice_position(v), 200); // playing on would stand at 100
+    expect_wave(again, fragment, wave, 0);
+    voice_free(v);
+}
+
+TEST_F(readback_test, a_loop_turned_off_plays_to_the_end_of_the_block)
+{
+    voice* v = start_looping(out, sine(400, 80, 120));
+    render(6);
+    EXPECT_EQ(voice_position(v), 200);
+    voice_set_loop(v, false);
+    render(1);
+    EXPECT_EQ(voice_position(v), 300);
+    render(2);
+    EXPECT_EQ(voice_position(v), 0);
+    EXPECT_EQ(peak(render(1)), 0);
+    voice_free(v);
+}
+
+TEST_F(readback_test, a_write_under_a_playing_loop_is_heard_when_playback_reaches_it)
+{
+    std::vector<uint8_t> wave = sine(400, 80, 120);
+    voice* v = start_looping(out, wave);
+    render(1);
+    // 200 bytes at offset 300: the last 100 wrap to the start of the block.
+    std::vector<uint8_t> fresh = sine(200, 80, 60);
+    voice_write(v, 200, fresh.data(), 300);
+    for (size_t i = 0; i < fresh.size(); i++)
+        wave[(300 + i) % wave.size()] = fresh[i];
+    expect_wave(render(4), 0, wave, 100);
+    voice_free(v);
+}
+
+TEST_F(readback_test, clones_play_on_their_own_but_share_what_is_written)
+{
+    // Two voices of this amplitude stay below the limiter's peak.
+    std::vector<uint8_t> wave = sine(400, 80, 60);
+    voice* v = voice_create(out, 400, wave.data(), 0);
+    voice* twin = voice_clone(v);
+    voice_set_loop(v, true);
+    voice_set_loop(twin, true);
+    voice_start(v);
+    render(1);
+    voice_start(twin);
+    render(1);
+    EXPECT_EQ(voice_position(v), 200);
+    EXPECT_EQ(voice_position(twin), 100);
+    voice_stop(v);
+    render(2);
+    EXPECT_EQ(voice_position(v), 0);
+    EXPECT_EQ(voice_position(twin), 300);
+    expect_wave(render(2), 0, wave, 300);
+    // Silence written through the stopped voice is what the clone plays.
+    std::vector<uint8_t> silence(400, 128);
+    voice_write(v, 400, silence.data(), 0);
+    EXPECT_EQ(peak(render(4)), 0);
+    EXPECT_EQ(voice_position(twin), 100);
+    voice_free(v);
+    voice_free(twin);
 }
 
 TEST(mixer, the_mixahead_queues_one_to_thirty_two_fragments)
@@ -219,9 +344,7 @@
         voices.push_back(v);
     }
     std::vector<int> crowd = render(40);
-    int loudest = 0;
-    for (int s : crowd)
-        loudest = std::max(loudest, std::abs(s));
+    int loudest = peak(crowd);
     EXPECT_LE(loudest, int(mixer_limiter_peak));
     EXPECT_GT(loudest, 100); // turned down to the peak, not far below it
     EXPECT_LT(out->mix.limiter_gain, 0.5f);
@@ -232,11 +355,7 @@
         voice_free(voices[size_t(k)]);
     render(int(mixer_limiter_release * rate / fragment) + 2);
     EXPECT_FLOAT_EQ(out->mix.limiter_gain, 1);
-    std::vector<int> alone = render(4);
-    int own = 0;
-    for (int s : alone)
-        own = std::max(own, std::abs(s));
-    EXPECT_EQ(own, std::abs(int(mixer_gain_entry(31, 1)))); // 124: the sine's trough at full gain
+    EXPECT_EQ(peak(render(4)), std::abs(int(mixer_gain_entry(31, 1)))); // 124: the sine's trough at full gain
     voice_free(voices[0]);
 }
 
